The messaging screen tests check a live message for the open conversation only while the window is minimised or another window is active. There the message must be announced as unseen and must not trigger a read mark until the user returns. The opposite side is missing: a program that announced every live message as unseen would still pass that check. Please also cover a message that arrives while the user is looking at its conversation, and one that belongs to a different conversation than the open one. These flags decide what gets announced and what counts as read.

The existing test walks through two ways of leaving the window, minimising it and activating another one. In each round it sends a live message for conversation 3 and expects the `active` flag of `ChatProvider::messageArrived` to be false. It then expects the number of read mark requests to stay the same until the window is back. That is a good check of the absent user, but it only ever expects one value of the flag.

The consequence is easy to state. If the provider passed false for every arrival, `EXPECT_FALSE(*announcedAsSeen)` would still hold in both rounds. The later wait for `readMarkRequests() > marks` happens only after the window has returned, so it says nothing about a message that arrives while the window is in front. A user in that state would get an announcement for a message already being read, and this test would not notice.

The declaration of `messageArrived` gives the contract I want to pin down. The signal is emitted for a message of any conversation, and `active` is true when the conversation is the open one and the user sees it. In that case the message is marked read and needs no announcement. So there are two conditions, and the present test varies only the second one.

I therefore need two more situations. In the first, the window is active, conversation 3 is open and a message for it arrives: the flag must be true and a read mark must follow without any action by the user. In the second, the window is equally active, but the message belongs to the support conversation: the flag must be false, and the message must not appear among the messages of the open one.

I considered adding a third row to the existing table, with an empty `leave` and an expected flag. That fits badly, because the body of the loop asserts right after `c.leave()` that the conversation is no longer seen, and later that the read marks are unchanged. Several of the assertions would need a condition on the case. Two separate tests read more clearly, and the existing one keeps its meaning.

Separate tests would repeat the signal watching, though, so I move that into a small class, `Arrivals`. It records the conversation id, the message id as text and the flag for every `messageArrived`. Its `seen()` returns an empty optional until the requested message has arrived. This keeps the distinction the present local variable makes between "not yet" and "not seen", which a plain bool would lose.

The recorder also makes the existing check a little sharper. Today the handler compares only the conversation id, so any message of conversation 3 sets `announcedAsSeen`, and a later one overwrites it. Suppose `messageId` is 9301 and some other message of the same conversation arrives first: the present wait ends on that other message. With `arrivals.seen(kBekzatChat, 9301)` the wait goes on until message 9301 itself has been announced.

Lifetime needs attention, since the lambda captures `this`. The connection uses a `QObject` member of the recorder as its context, so it is dropped when the recorder is destroyed. That replaces the explicit `QObject::disconnect(watch)` and also covers an early return from a failed `ASSERT_TRUE`, where the present code leaves the handler connected to a variable that has gone out of scope. The `QObject` member also makes the class non-copyable, so the captured pointer cannot refer to a stale copy.

The payload is the other repeated part. The present text hard-codes `"conversation_id":3`, which is no use for a message to the support conversation. `emitMessage()` builds the same JSON from two ids. For `kBekzatChat` and 9301 it gives `{"conversation_id":3,"message_id":9301,"body":"are you there?"}`, exactly what the current lines produce. For `kSupportChat` and 9501 only the two numbers differ.

Bringing the window forward is written out twice in the existing loop, and both new tests need it as well. `comeToFront()` in `Scene` does the same `showNormal()`, `activateWindow()` and `qWaitForWindowActive()` and returns the result. The caller still asserts on that result, so the case name stays in the failure message. I leave the wait for `isConversationSeen()` outside the helper, because the end of the loop does not make that wait today.

The test with the window in front has one trap. Opening a conversation sends a read mark too, so a count taken too early could rise because of the opening and not because of the message. I wait first until the unread count of the conversation's row in the list model is 0, as the server has the mark by then. Only after that do I store `marks` and send message 9401. The flag must then be true, and `readMarkRequests()` must exceed the stored value.

The test with the other conversation needs care about a negative result. Checking that a message is absent proves little if it is done before the program has had a chance to add it. So I send 9501 to the support conversation and then 9502 to the open one, and wait until 9502 is the last message shown. By that time 9501 has been handled, and a loop over `messages()` can assert that none of them carries that id.

In the same test I bring the window to the front and wait for the conversation to be seen before anything is sent. Otherwise a false flag for 9501 could simply come from an inactive window, which is the case already covered. The true flag expected for 9502 confirms this from the other side: under the same window state the two messages differ only in their conversation. I also check that `activeConversationId()` is still the one that was opened.

I do not assert a particular unread total for the support conversation. The message exists only as a socket event, so a reload of the list from the server probably does not count it, and such a number would depend on the timing of reloads. The flag, the read mark requests and the contents of the open conversation follow from the provider's declared behaviour. The checks of the minimised and inactive window keep their expectations and their time limits.

@@ -175,8 +175,49 @@
         return find<ConversationScreen>();
     }
 
+    // Restores and activates the window, as a user coming back to it would. False when it did not
+    // become the active window in time.
+    bool comeToFront()
+    {
+        QWidget *window = app->window();
+        window->showNormal();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<VelmoraApp> app = std::make_unique<VelmoraApp>();
+};
+
+// Records the messages the provider announces for as long as this object lives.
+class Arrivals {
+public:
+    explicit Arrivals(ChatProvider *source)
+    {
+        // The context is a member, so the connection ends with this object.
+        QObject::connect(source, &ChatProvider::messageArrived, &m_context,
+                         [this](qint64 conversationId, const chat::ChatMessage &message, bool active) {
+                             m_arrivals.append(Arrival{conversationId, message.idText(), active});
+                         });
+    }
+    // The flag the message was announced with. Empty means that it has not arrived yet, which a
+    // plain bool could not tell from "not seen".
+    std::optional<bool> seen(qint64 conversationId, qint64 messageId) const
+    {
+        for (const Arrival &a : m_arrivals)
+            if (a.conversationId == conversationId && a.messageId == QString::number(messageId))
+                return a.active;
+        return std::nullopt;
+    }
+
+private:
+    struct Arrival {
+        qint64 conversationId;
+        QString messageId;
+        bool active;
+    };
+    QList<Arrival> m_arrivals;
+    QObject m_context;
 };
 
 // One server process serves the whole suite, and its state is put back before each test. Tests may
@@ -219,6 +260,13 @@
     {
         server->admin(QStringLiteral("socket/emit"),
                       QByteArray(R"({"userId":1,"event":")") + event + R"(","payload":)" + payload + "}");
+    }
+    // A live message from somebody else. It exists only as this event: the server does not store it.
+    void emitMessage(qint64 conversationId, qint64 messageId)
+    {
+        emitToStudent("chat:message",
+                      QByteArray(R"({"conversation_id":)") + QByteArray::number(conversationId)
+                          + R"(,"message_id":)" + QByteArray::number(messageId) + R"(,"body":"are you there?"})");
     }
     static DevServer *server;
 };
@@ -506,48 +554,91 @@
     for (const Case &c : cases) {
         // Each round starts in front with the conversation seen, so that the change to unseen
         // comes from c.leave() and not from the round before.
-        window->showNormal();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << c.name;
+        ASSERT_TRUE(s.comeToFront()) << c.name;
         ASSERT_TRUE(waitUntil([&] { return s.chat()->isConversationSeen(); }, 3000)) << c.name;
         c.leave();
         ASSERT_TRUE(waitUntil([&] { return !s.chat()->isConversationSeen(); }, 3000)) << c.name;
         ASSERT_FALSE(window->isActiveWindow() && !window->isMinimized()) << c.name;
-        // Empty means that no message of this conversation has arrived yet; once set, it holds the
-        // flag the signal carried. A plain bool could not tell "not yet" from "not seen".
-        std::optional<bool> announcedAsSeen;
-        // The handler writes to a variable of this round through a reference, so it is
-        // disconnected before the round ends.
-        const QMetaObject::Connection watch = QObject::connect(s.chat(), &ChatProvider::messageArrived, screen,
-                                                               [&](qint64 id, const chat::ChatMessage &, bool active) {
-                                                                   if (id == kBekzatChat)
-                                                                       announcedAsSeen = active;
-                                                               });
+        const Arrivals arrivals(s.chat());
         // Taken while the window is away. The count must be the same after the message has arrived
         // and higher once the window is back.
         const int marks = s.chat()->readMarkRequests();
         ++messageId;
-        emitToStudent("chat:message",
-                      QByteArray(R"({"conversation_id":3,"message_id":)") + QByteArray::number(messageId)
-                          + R"(,"body":"are you there?"})");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return announcedAsSeen.has_value(); }, 5000)) << c.name;
-        QObject::disconnect(watch);
-        EXPECT_FALSE(*announcedAsSeen) << c.name; // announced, not taken as read
+        emitMessage(kBekzatChat, messageId);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.seen(kBekzatChat, messageId).has_value(); }, 5000))
+            << c.name;
+        EXPECT_FALSE(*arrivals.seen(kBekzatChat, messageId)) << c.name; // announced, not taken as read
         // The message has joined the open conversation: a read mark would have left with it.
         EXPECT_TRUE(waitUntil([&] { return s.chat()->messages().back().idText() == QString::number(messageId); }))
             << c.name;
         EXPECT_EQ(s.chat()->readMarkRequests(), marks) << c.name;
         EXPECT_GE(s.chat()->totalUnread(), 1) << c.name;
 
-        // The other window is hidden first so that it cannot keep the activation; showNormal()
-        // undoes the minimising. The round is the same for both cases.
+        // The other window is hidden first so that it cannot keep the activation; comeToFront()
+        // also undoes the minimising. The round is the same for both cases.
         other.hide();
-        window->showNormal();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << c.name;
+        ASSERT_TRUE(s.comeToFront()) << c.name;
         // Coming back is enough to send the read mark: the test neither scrolls nor clicks.
         EXPECT_TRUE(QTest::qWaitFor([&] { return s.chat()->readMarkRequests() > marks; }, 3000)) << c.name;
     }
+}
+
+// The other side of the test above: while the user looks at the conversation, its new message is
+// announced as seen and marked read without any action of the user.
+TEST_F(MessagesScreens, OpenConversationIsReadAtOnceWhileTheWindowIsInFront)
+{
+    Scene s("en", "light", QSize(1280, 820));
+    s.signIn();
+    s.messages();
+    ASSERT_TRUE(s.conversation(kBekzatChat));
+    ASSERT_TRUE(s.comeToFront());
+    ASSERT_TRUE(waitUntil([&] { return s.chat()->isConversationSeen(); }, 3000));
+    // Opening sends a read mark of its own. The server has it once the list's count drops, so a
+    // mark counted after this belongs to the new message.
+    ConversationListModel *model = s.chat()->conversationModel();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const int row = model->rowOf(kBekzatChat);
+            return row >= 0 && model->at(row).unread == 0;
+        },
+        5000));
+
+    const Arrivals arrivals(s.chat());
+    const int marks = s.chat()->readMarkRequests();
+    emitMessage(kBekzatChat, 9401);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.seen(kBekzatChat, 9401).has_value(); }, 5000));
+    EXPECT_TRUE(*arrivals.seen(kBekzatChat, 9401));
+    EXPECT_TRUE(waitUntil([&] { return s.chat()->messages().back().idText() == QStringLiteral("9401"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.chat()->readMarkRequests() > marks; }, 3000));
+}
+
+// Only the open conversation counts as seen: a message of another one is announced as unseen even
+// with the window in front, and it does not join the messages on screen.
+TEST_F(MessagesScreens, MessageOfAnotherConversationIsAnnouncedAndStaysOut)
+{
+    Scene s("en", "light", QSize(1280, 820));
+    s.signIn();
+    s.messages();
+    ASSERT_TRUE(s.conversation(kBekzatChat));
+    ASSERT_TRUE(s.comeToFront());
+    ASSERT_TRUE(waitUntil([&] { return s.chat()->isConversationSeen(); }, 3000));
+
+    const Arrivals arrivals(s.chat());
+    emitMessage(kSupportChat, 9501);
+    // Sent second, so once this one is shown the first has been dealt with and its absence means
+    // something.
+    emitMessage(kBekzatChat, 9502);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return arrivals.seen(kSupportChat, 9501).has_value() && arrivals.seen(kBekzatChat, 9502).has_value();
+        },
+        5000));
+    EXPECT_FALSE(*arrivals.seen(kSupportChat, 9501));
+    EXPECT_TRUE(*arrivals.seen(kBekzatChat, 9502));
+    ASSERT_TRUE(waitUntil([&] { return s.chat()->messages().back().idText() == QStringLiteral("9502"); }, 5000));
+    for (const chat::ChatMessage &message : s.chat()->messages())
+        EXPECT_NE(message.idText(), QStringLiteral("9501"));
+    EXPECT_TRUE(s.chat()->activeConversationId() == kBekzatChat);
 }
 
 TEST_F(MessagesScreens, TicketLineWinsOverTyping)
